When two threads each have a message box on screen, closing the program ends only the box that was started last, and ends neither once one of the two has been answered. The thread behind a leftover box keeps waiting and can hold up the close-down. Closing the program should end every box on screen, whichever threads opened them, and must stay safe to request from a signal handler.

The file remembers the box on screen in one variable, `box_group`. `ShowBox` stores the process id of the new box there, sets the variable back to 0 once `waitpid` has collected the box, and `PlatformCloseMessageBoxes` sends SIGKILL to that single group. This is correct only while one box is up at a time, and nothing in these lines enforces that. `MessageBoxA` is a blocking call that a worker thread can probably make while the display thread has a box of its own.

Suppose thread one shows box 4100 and thread two then shows box 4200. Under the present lines `box_group` goes from 4100 to 4200, so a close-down kills 4200 and leaves 4100 up with its thread still waiting. If either box is answered first, `box_group` becomes 0 and a close-down kills nothing, although the other box is still there. With one record per box, the first case kills both groups. In the second case only the answered box's record returns to 0, and the remaining box is still killed.

I considered letting one box through at a time with a mutex, but a display thread queued behind a worker's box would then be blocked before its own box even appears. A fixed array of groups would be simple, but it needs a rule for the box that finds no free place. A linked list avoids that limit. `HoldBoxGroup` reuses a record whose id is 0 and otherwise pushes a new one at the head. Records are never freed, so a signal handler can walk the list at any moment without meeting a dead pointer. The list grows only to the largest number of boxes that were up together, so the memory kept is negligible. The allocation happens in `ShowBox`, not in the handler, which only sets `boxes_closed`, walks the list and calls `kill`.

The order of operations matters more now, because the handler may run on a different thread from the one that starts a box. `ShowBox` publishes the group and then checks `boxes_closed`, while the close-down sets `boxes_closed` and then reads the groups. At least one side must see the other's write, and `volatile` does not promise that between threads. I therefore make `boxes_closed` an atomic as well and keep the default sequentially consistent ordering. A `static_assert` checks that int and pointer atomics are always lock-free, which their use in a signal handler requires. The assignments and tests of `boxes_closed` keep their form, and a box killed by the close-down is still not told as a failure.

A test should point `PlatformSetMessageBoxProgramForTests` at a program that just sleeps, open a box from each of two threads, call `PlatformCloseMessageBoxes` and check that both calls return their Escape answer. A second case should let one box end first and check that the close-down still ends the other. Both cases need `PlatformReopenMessageBoxesForTests` afterwards. With a single box the close-down still kills exactly that box's group.

@@ -25,11 +25,37 @@
 
 std::atomic<PlatformMessageBoxReportCB> message_box_report{nullptr};
 
-// Set once the program is asked to close; read and written by signal
-// handlers, so plain flags only.
-volatile sig_atomic_t boxes_closed = 0;
-// The process group of the box on screen, 0 when none.
-volatile sig_atomic_t box_group = 0;
+// What follows is read and written by signal handlers, on any thread, so
+// lock-free atomics only.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2, "signal handlers need lock-free atomics");
+
+// Set once the program is asked to close.
+std::atomic<int> boxes_closed{0};
+
+// The process group of one box on screen, 0 while no box holds the record.
+struct BoxGroup {
+    std::atomic<pid_t> id;
+    BoxGroup *next;
+};
+
+// The records made so far: several threads can each have a box up. They are
+// reused but never freed, so a signal handler can walk them at any time.
+std::atomic<BoxGroup *> box_groups{nullptr};
+
+// Records the group of a box just started, in a free record or a new one;
+// the box's end sets the record's id back to 0.
+BoxGroup *HoldBoxGroup(pid_t box)
+{
+    for (BoxGroup *group = box_groups; group; group = group->next) {
+        pid_t unused = 0;
+        if (group->id.compare_exchange_strong(unused, box))
+            return group;
+    }
+    BoxGroup *group = new BoxGroup{{box}, box_groups.load()};
+    while (!box_groups.compare_exchange_weak(group->next, group)) {
+    }
+    return group;
+}
 
 // The window a box belongs to: its X window (0 for none), and the native
 // window of this program's that waits for it, when it is one.
@@ -186,7 +212,7 @@
     close(fds[1]);
     int pressed = -1;
     if (box > 0) {
-        box_group = box;
+        BoxGroup *const group = HoldBoxGroup(box);
         // A close-down asked for while the box started.
         if (boxes_closed)
             kill(-box, SIGKILL);
@@ -200,7 +226,7 @@
         int status = 0;
         while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
         }
-        box_group = 0;
+        group->id = 0;
         // A box the close-down took is not one that failed.
         if (pressed == -1 && !boxes_closed)
             TellNotShown(caption, EndedWithoutAnswer(program, status));
@@ -217,9 +243,11 @@
 void PlatformCloseMessageBoxes()
 {
     boxes_closed = 1;
-    pid_t group = box_group;
-    if (group > 0)
-        kill(-group, SIGKILL);
+    for (BoxGroup *group = box_groups; group; group = group->next) {
+        const pid_t id = group->id;
+        if (id > 0)
+            kill(-id, SIGKILL);
+    }
 }
 
 void PlatformReopenMessageBoxesForTests()
